A monkey run plays a single seed. QUENLITH_MONKEY_SEED picks which one, and QUENLITH_MONKEY_EVENTS only makes that one run longer. Hunting across several seeds means starting the test program again for each of them.

Let QUENLITH_MONKEY_SEEDS give a number of consecutive seeds to play in one go, counting up from the first, each with the full number of events and its own report line. Failures should name the seed they came from, and the hunt should stop after the first seed that fails. A count below one should fail the test. Unset, one seed is played as today.

The test body makes one TMonkey, starts it, steps it through QUENLITH_MONKEY_EVENTS events and prints one report. The seed is read from QUENLITH_MONKEY_SEED in two places: the constructor feeds it to Engine, and Report reads it again for the printed line. Nothing in the test can ask for a second seed. More events only extend one random stream, whereas a new seed gives a different opening board and a different order of events, and for that the whole program has to be started again.

I want the number of seeds to be an environment variable like the other two, with a default of 1 so that an ordinary test run keeps its length. The test body becomes a loop that builds a fresh TMonkey for each seed. Reseeding one long-lived monkey would be the alternative, but its counters and its event history would then both need resetting by hand. A new object gets that for free, and the report counts stay per seed.

For this the monkey has to be told its seed. The constructor takes it as a parameter and keeps it in a member, and Report prints that member. If Report went on reading the environment, every line of a longer hunt would show the first seed, which is the one number needed to repeat a failure. The member is declared before EventsRun and so ahead of the private data, which keeps the initialiser order right for Engine.

A held mouse button is the trap. Start already lets go of a button that was held through a quit, because the toolkit would otherwise count it as still down. That relies on Held, which belongs to one monkey. If seed 1234 ends with the left button pressed, the next monkey begins with Held at Qt::NoButton and would release nothing. So I move the release into LetGo, which Start calls as before and the test body calls once a seed's events are over. The point stays (-5, -5), outside the window, so at the end of a seed the release should neither play a box nor click a picture.

With QUENLITH_MONKEY_SEED=1234 and QUENLITH_MONKEY_SEEDS=3, the present code ignores the second variable and plays 3000 events of seed 1234. The new loop plays 1234, 1235 and 1236 with 3000 events each and prints three report lines. With neither variable set, both versions play 1234 once. The only extra step is the release of a button that is still held at the end.

Two values need care. A count of 0 would skip the loop and pass without checking anything, so I assert that the count is above zero. A first seed of 2147483647 with a count of 2 would overflow a signed addition, so the sum is made in std::uint32_t and converted back. The second seed is then -2147483648, the same int that is printed and that QUENLITH_MONKEY_SEED should accept when the seed is replayed.

Failures come from deep inside Step, and their messages carry the recent events but probably not the seed. A SCOPED_TRACE around each seed adds it to every failure, the non-fatal ones included. The outer loop stops on HasFailure, whereas the event loop keeps its HasFatalFailure condition. A non-fatal failure therefore still lets its own seed finish, but no further seed starts, and the last report line belongs to the seed that failed.

The existing checks stay, and EXPECT_EQ on EventsRun now holds for each seed. The override cursors are also cleared per seed, so that none is carried over. What should be tried by hand is a count of several seeds with few events, since that makes it likely that some seed ends with a button down. I also still have to check that a seed played in the middle of a hunt behaves as it does alone: the boards and events come from its own engine, but the pointer starts wherever the previous seed left it.

@@ -2,7 +2,9 @@
 // A monkey player: the real main window, with its About box, takes thousands of random
 // pointer, key and timer events from a fixed seed, and after each one the board on screen,
 // the menu states, the message line, the options and the game's invariants are checked.
-// QUENLITH_MONKEY_EVENTS and QUENLITH_MONKEY_SEED change the run for a longer hunt.
+// QUENLITH_MONKEY_EVENTS and QUENLITH_MONKEY_SEED change the run for a longer hunt, and
+// QUENLITH_MONKEY_SEEDS plays that many seeds in turn, counting up from the first, each
+// with the full number of events.
 
 #include "model/Game.h"
 #include "model/Random.h"
@@ -43,7 +45,7 @@
 // accepts or refuses at random.
 class TMonkey : public QObject {
 public:
-  TMonkey() : Engine(static_cast<std::uint32_t>(EnvOr("QUENLITH_MONKEY_SEED", 1234))) {
+  explicit TMonkey(int ASeed) : Seed(ASeed), Engine(static_cast<std::uint32_t>(ASeed)) {
     SavedOpener = TLMDSimpleLabel::Opener;
     TLMDSimpleLabel::Opener = [this](const QString&) {
       ++LinksOpened;
@@ -74,8 +76,12 @@
     ExpHighlight = Form->HighlightMode();
     ExpUndo = Form->Undo1->Enabled();
     ExpRedo = Form->Redo1->Enabled();
-    // A button held through the quit is let go over no control of the new window, or the
-    // toolkit would still count it as down.
+    LetGo(); // a button held through the quit
+  }
+
+  // Lets a held button go over no control of the window, or the toolkit would still count
+  // it as down in the next run or for the next seed.
+  void LetGo() {
     if (Held != Qt::NoButton)
       QTest::mouseRelease(Form->windowHandle(), Held, {}, QPoint(-5, -5));
     Held = Qt::NoButton;
@@ -120,9 +126,10 @@
     std::printf("monkey: %d events, %d moves, %d wins, %d losses, %d animated, %d with the "
                 "checker on, %d About showings, %d links, %d quits, seed %d\n",
                 EventsRun, Moves, Wins, Losses, Animated, Checked, AboutShowings, LinksOpened,
-                Quits, EnvOr("QUENLITH_MONKEY_SEED", 1234));
-  }
-
+                Quits, Seed);
+  }
+
+  const int Seed;
   int EventsRun = 0;
 
 protected:
@@ -496,15 +503,26 @@
 };
 
 TEST(Monkey, ThousandsOfRandomEventsKeepTheWindowAndTheGameWhole) {
-  TMonkey Monkey;
-  Monkey.Start();
   const int Events = EnvOr("QUENLITH_MONKEY_EVENTS", 3000);
-  for (int I = 0; I < Events && !::testing::Test::HasFatalFailure(); ++I)
-    Monkey.Step(I);
-  Monkey.Report();
-  EXPECT_EQ(Monkey.EventsRun, Events);
-  while (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
+  const int FirstSeed = EnvOr("QUENLITH_MONKEY_SEED", 1234);
+  const int Seeds = EnvOr("QUENLITH_MONKEY_SEEDS", 1);
+  ASSERT_GT(Seeds, 0) << "QUENLITH_MONKEY_SEEDS leaves no seed to play";
+  // The first seed that fails ends the hunt, so that its report is the last one.
+  for (int N = 0; N < Seeds && !::testing::Test::HasFailure(); ++N) {
+    // Added unsigned: the seeds wrap round after the largest int.
+    const int Seed = static_cast<int>(static_cast<std::uint32_t>(FirstSeed) +
+                                      static_cast<std::uint32_t>(N));
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TMonkey Monkey(Seed);
+    Monkey.Start();
+    for (int I = 0; I < Events && !::testing::Test::HasFatalFailure(); ++I)
+      Monkey.Step(I);
+    Monkey.LetGo();
+    Monkey.Report();
+    EXPECT_EQ(Monkey.EventsRun, Events);
+    while (QApplication::overrideCursor())
+      QApplication::restoreOverrideCursor();
+  }
 }
 
 } // namespace
